Block copies in Memory go wrong when the caller's buffer is itself part of the machine's megabyte and overlaps the block being copied. Because data() hands out a pointer into that megabyte, this is an easy call to make. Today write() and read() can then pick up bytes they have just stored, so the start of the block is repeated instead of the block being moved. Both should deliver the bytes as they stood before the call, including when the block wraps from the end of the megabyte to address 0. Copies to and from separate buffers must give the same bytes as now.

Both read() and write() convert segment:offset to a physical address once, then move one byte per iteration in ascending order and mask the address back into the megabyte. That is correct as long as the host buffer is separate storage. Neither function says what happens when out or in points into bytes_ itself, and the interface makes that possible, since data() returns exactly such a pointer, in a const and a non-const form.

The cause is the fixed ascending order. If the destination starts a little above the source, the loop stores into bytes that it has yet to read. Suppose physical 10000h to 10003h hold "ABCD", and a caller runs write(0x1000, 1, p, 4) with p pointing at physical 10000h. The first iteration stores 'A' at 10001h, the second reads 10001h and finds that same 'A', and so on. Addresses 10001h to 10004h end up as "AAAA", where a copy should leave "ABCD".

read() has the mirror image of this fault. Reading four bytes from 1000:0000 into an out that points at physical 10001h makes out the overlapping destination, and the loop again yields "AAAA". Fixing only write() would leave half the problem, so both functions need the same guarantee: the bytes delivered are those that the source held when the call began. The opposite overlap, with the destination below the source and no wrap, already works, because ascending order is the right order there.

For a block that stays below the end of the megabyte, std::memmove does precisely what is needed. It accepts overlap in either direction and needs no test of whether the host pointer lies in bytes_. I prefer it to comparing pointers and choosing a loop direction by hand, because ordering pointers into unrelated objects needs care with std::less, and the library call makes that question go away.

The wrapping block is harder, because guest memory is then two separate runs while the host buffer is one. Two memmove calls in sequence are not enough. Take write(0xFFFF, 0x000E, p, 4), whose physical address is FFFFEh, with p at FFFFCh and "ABCD" stored from there. The first piece puts "AB" at FFFFEh and FFFFFh, which is where the source of the second piece lies, so addresses 0 and 1 also receive "AB". The present loop gives the same wrong result.

Doing the second piece first would rescue that example but break others. If p points at address 1 instead, the second piece goes to addresses 0 and 1 and destroys the first source byte before it has been copied. So the safe order depends on where the buffer lies. I therefore stage a wrapping block in a std::string: write() takes its copy of in before storing anything, and read() collects the whole block before touching out. In the FFFFEh example, "AB" then lands at the top of the megabyte and "CD" at 0 and 1.

Staging costs an allocation, which could in principle fail with std::bad_alloc where the loop could not. I accept this because only blocks that cross the end of the megabyte pay for it, and those should be rare. Staging every block would be simpler still, but it would charge each ordinary transfer for a case it does not have. The DOS file code reads its blocks through readString(), and those are probably almost always far from FFFFFh.

The pieces need one small calculation, the number of bytes left before the end of the megabyte, capped at the number still wanted. Both functions use it to decide whether the block wraps and to size each piece, so it belongs in one file-local helper. After the first piece the physical address is simply 0. I keep a loop instead of assuming exactly two pieces, because today a count larger than kSize goes round the megabyte again, and that behaviour should survive. For such a write the later bytes still win, as they do now.

A count of zero deserves its own early return. The present loops do nothing in that case and never look at the host pointer, so a null pointer with a zero count is harmless. std::memmove formally requires valid pointers even for zero bytes, so returning first keeps such calls safe.

The addressing rules do not move. A block still runs on past offset FFFF into the next physical byte, so two bytes from 1000:FFFF are still 1FFFFh and 20000h. readAsciiz() builds its own string and so does not have the overlap problem; it keeps its byte loop and its mask. The remark on why the mask works sits in read() at present, though, and since read() no longer masks, the remark should move to readAsciiz(). The comment at the top of the file should also state the new guarantee.

Tests should pin down the two "ABCD" shifts by one byte, one through write() and one through read(), and check the opposite direction as well. The wrapping write from FFFFCh to FFFFEh should leave "AB" at FFFFEh and "CD" at 0, and a second wrapping write with its source at address 1 guards against a fix that merely swaps the pieces. A wrapping read whose out overlaps the block belongs there too. Finally, a wrapping copy to and from an ordinary buffer should show that separate storage still gets the same bytes.

@@ -3,13 +3,26 @@
  * it. Words, doublewords and quadwords are built from byte() and setByte() in halves, low half
  * first, so byte order does not depend on the host. Block copies and string reads convert the
  * address once and then step through physical memory, so the two groups differ at the end of a
- * segment.
+ * segment. The caller's buffer in a block copy may itself lie in the megabyte, as a pointer from
+ * data() does, and may overlap the block: the bytes copied are those from before the call.
  */
 #include "torvane/platform/machine/memory.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace torvane::platform {
+
+namespace {
+
+// How many of `count` bytes from physical address `at` fit before the end of the megabyte. Less
+// than `count` means that the block wraps to 0.
+std::size_t beforeEnd(std::uint32_t at, std::size_t count) {
+  return std::min(count, Memory::kSize - at);
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(static_cast<std::uint8_t*>(std::calloc(kSize, 1))) {
   // calloc reports failure with null, and the accessors use the pointer unchecked.
@@ -60,21 +73,44 @@
 
 void Memory::read(std::uint16_t segment, std::uint16_t offset, char* out,
                   std::size_t count) const {
+  // memmove wants valid pointers even for no bytes at all.
+  if (count == 0) return;
   // Unlike word(), this runs on past offset FFFF: two bytes from 1000:FFFF are 1FFFFh and 20000h.
   std::uint32_t at = linear(segment, offset);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<char>(bytes_.get()[at]);
-    // The mask works because kSize is a power of two: FFFFFh + 1 becomes 0.
-    at = (at + 1) & (kSize - 1);
+  if (beforeEnd(at, count) == count) {
+    // Not memcpy, since out may point into this same memory and overlap the block.
+    std::memmove(out, bytes_.get() + at, count);
+    return;
   }
+  // A block that wraps comes in pieces, and storing one in out could overwrite the next, so all
+  // of them are collected before out is touched.
+  std::string block;
+  block.reserve(count);
+  while (block.size() < count) {
+    block.append(reinterpret_cast<const char*>(bytes_.get()) + at,
+                 beforeEnd(at, count - block.size()));
+    at = 0;
+  }
+  std::memcpy(out, block.data(), count);
 }
 
 void Memory::write(std::uint16_t segment, std::uint16_t offset, const char* in,
                    std::size_t count) {
+  if (count == 0) return;
   std::uint32_t at = linear(segment, offset);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes_.get()[at] = static_cast<std::uint8_t>(in[i]);
-    at = (at + 1) & (kSize - 1);
+  if (beforeEnd(at, count) == count) {
+    // As in read(), in may overlap the block.
+    std::memmove(bytes_.get() + at, in, count);
+    return;
+  }
+  // The first piece could overwrite the source of the second, so the source is copied beforehand.
+  const std::string block(in, count);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece = beforeEnd(at, count - done);
+    std::memcpy(bytes_.get() + at, block.data() + done, piece);
+    done += piece;
+    at = 0;
   }
 }
 
@@ -93,6 +129,7 @@
   // The limit is tested first, so 0 gives an empty string and a missing NUL cannot loop forever.
   while (s.size() < limit && bytes_.get()[at] != 0) {
     s.push_back(static_cast<char>(bytes_.get()[at]));
+    // The mask works because kSize is a power of two: FFFFFh + 1 becomes 0.
     at = (at + 1) & (kSize - 1);
   }
   return s;
